The strtod fuzz harness says at its top that a text without digits ends at its start, but nothing enforces this. A scanner that consumes a lone sign or point, or takes a near-ASCII wide character for a digit, passes as long as the end position stays inside the text. An extended scanner that stores no end position also passes, because the position from the preceding double scan is still there. Please make the harness stop in these cases, for narrow and wide text alike, so that a fuzz run really tests the rule it states.

The header comment promises two properties: every end position lies inside the text, and a text without digits ends at its start. The loop over the builds checks only the first. After `strtod_`, `strtold_`, `wcstod_` and `wstrtold_` it compares the end pointer with the beginning of the text and with the beginning plus `nlen` or `wlen`. No line asks whether the text has a digit, so the second property is documented but never tested.

Two inputs show the gap. For the bytes `+.`, `nlen` is 2, and a scanner that wrongly consumes both characters returns `text.data() + 2`, which satisfies `end <= text.data() + nlen`. Under the new lines `narrow_digits` is false, so `check_end` also requires `end == text` and the harness aborts. For the bytes 0x30 0x01 the wide text is the single character 0x0130. A scanner that looks only at the low byte sees `'0'` and returns `wide.data() + 1`, which passes today because `wlen` is 1. With the change `wide_digits` is false and that end position is rejected. The narrow text of the same input does contain `'0'`, so each width needs its own answer.

There is a second weakness in the same checks. `end` is set to `nullptr` before `strtod_`, but `strtold_` then receives the same variable with the earlier result still in it, and `wend` is reused in the same way. If `__Strtold` stored nothing for `12x`, the check would examine the 2-character position left by `strtod` and accept it. The digit rule would suffer equally, since a leftover pointer to the start would satisfy it. I therefore reset both variables before the extended scans. A null pointer then fails the lower bound, just as it already does for the double scans.

I put the two conditions into one template, `check_end`, because all four scans need the same pair and differ only in character type. Writing the extra condition at each call would work, but it would be easy to miss one width later. `has_digit` is a template for the same reason. I evaluate it once per text, outside the loop over the builds, since the answer depends on the input alone and an input may be 4096 bytes long. The status range stays a separate check, because only the extended scanners return a status.

The definition of a digit needs care. `has_digit` compares with `'0'` and `'9'` directly and avoids `isdigit`, which is undefined for negative `char` values. It stops at the terminator, so a digit after an embedded zero byte does not count: the scanner should not read that far either. An empty text has no digit, and its only permitted end position is its start, which the bounds already enforce.

A stricter rule is tempting: the consumed part itself must contain a digit. That would also catch a scanner that accepts the point in `. 5`. However, the stated contract speaks of the whole text, so I keep to that and do not invent a promise for the library. I also leave out any expectation about the status or value of a digitless text. The existing check covers the value only when the status is 0, and whether digitless text always gives that status would still have to be checked.

One consequence deserves attention: `inf` and `nan` contain no digits, so a scanner that accepts those names now stops the harness. This follows from the stated rule, and the library probably does not accept them, but it should be confirmed with those two texts in both widths. Good seeds besides them are a lone sign, a lone point, `e`, and the 0x0130 character. A text such as `12x` should continue to pass, with its end position after the second character.

@@ -1,6 +1,7 @@
 // strtod, wcstod and the extended scanners on arbitrary bytes: every end position lies inside
-// the text, and a text without digits ends at its start. Long digit strings and exponents come
-// with the input (scripts/fuzz allows 4096 bytes).
+// the text, and a text without digits ends at its start. Digits are ASCII '0' to '9' in both
+// widths and count up to the terminator; each scan must store an end position of its own. Long
+// digit strings and exponents come with the input (scripts/fuzz allows 4096 bytes).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 
 using fz::check;
 
+// Whether a decimal digit stands before the terminator. Only the ASCII digits count: a wide
+// character whose low byte looks like one is no digit.
+template <class Char> bool has_digit(const Char *text) {
+  for (; *text; ++text)
+    if (*text >= '0' && *text <= '9') return true;
+  return false;
+}
+
+// The end position of one scan: inside the text, and at its start when the text has no digit.
+template <class Char> void check_end(const Char *text, size_t length, bool digits, const Char *end) {
+  check(end >= text && end <= text + length);
+  if (!digits) check(end == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,20 +60,27 @@
   wide.push_back(0);
   size_t nlen = std::strlen(text.data()), wlen = 0;
   while (wide[wlen]) ++wlen;
+  // The same input can have a digit in one width and none in the other.
+  const bool narrow_digits = has_digit(text.data());
+  const bool wide_digits = has_digit(wide.data());
   for (const Lib &l : libs) {
     char *end = nullptr;
     l.strtod_(text.data(), &end);
-    check(end >= text.data() && end <= text.data() + nlen);
+    check_end(text.data(), nlen, narrow_digits, end);
     LongDouble v;
+    end = nullptr; // strtod's end position must not pass for this scan's
     int status = l.strtold_(text.data(), &v, &end);
-    check(status >= 0 && status <= 3 && end >= text.data() && end <= text.data() + nlen);
+    check(status >= 0 && status <= 3);
+    check_end(text.data(), nlen, narrow_digits, end);
     if (status == 0) check(v.se == 0 && v.significand() == 0);
     l.strtold_(text.data(), &v, nullptr);
     wchar_t *wend = nullptr;
     l.wcstod_(wide.data(), &wend);
-    check(wend >= wide.data() && wend <= wide.data() + wlen);
+    check_end(wide.data(), wlen, wide_digits, wend);
+    wend = nullptr;
     status = l.wstrtold_(wide.data(), &v, &wend);
-    check(status >= 0 && status <= 3 && wend >= wide.data() && wend <= wide.data() + wlen);
+    check(status >= 0 && status <= 3);
+    check_end(wide.data(), wlen, wide_digits, wend);
   }
   return 0;
 }
